The chord sheet tests give each sheet to the import in a single form: one line end, one encoding, and a .txt name. Programs save sheets with LF or CR LF, as Windows-1252, UTF-8 or UTF-16, and often as .crd or with no extension, so a break in one of those combinations could go unnoticed. Please have the realistic sheets, the sheet of chord names alone, and the sheets headed by a key or a section checked in both line ends and those encodings. Check the realistic sheets under .crd and extensionless names too, and an XML file named .crd. Existing expectations stay.

The tests for chord sheets pin down the result of an import well, but they say little about the file the sheet arrives in. The sheet of chord names alone is written as a literal with LF line ends in plain ASCII, and so are the two sheets that start with "Key: D" and "[Verse 1]". The realistic sheets are read from disk and compared with their .lyr bytes in whatever form they happen to be stored. Each sheet therefore exercises one path through decoding and line splitting.

That matters because the import makes broader promises. The decoder accepts UTF-8 with or without a byte-order mark, UTF-16 in either byte order with a mark, and Windows-1252 as it stands. The file name only decides the format when it is a ChordPro name; any other file is judged by its content. A regression could thus affect, say, a section heading in a UTF-16 file while the same heading in ASCII still passes.

The first line of a sheet is the most exposed place. A byte-order mark that survives decoding would stand in front of "Am", "Key: D" or "[Verse 1]", and the line would probably no longer be recognised for what it is. The existing literals have exactly the right contents to detect this, since each puts a chord, a key or a section on its first line, but none of them carries a mark. So I keep those contents and vary the bytes around them.

I considered storing more files next to the realistic sheets, one for each combination. Ten variants of nine sheets would be a lot of near-identical data, and nothing would show that two variants really hold the same song. Deriving the variants in the test keeps one source for each sheet and one expected result, so any difference must come from the form of the file.

The common starting point is Windows-1252 text, because that is the songbook's own character set. saved_forms takes such text and returns ten files: LF and CR LF, each as Windows-1252, UTF-8, UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE. The character mapping comes from cp1252_to_utf8 and cp1252_char, which the program already has, so the test needs no table of its own. I include library/book_charset.h directly for them, and <string_view> as well, since the file already uses std::string_view.

For line ends, with_line_ends skips each carriage return and writes the requested line end for each line feed. It gives the same result whether the stored sheet uses LF or CR LF. It would also drop a lone carriage return, but I do not expect one inside a sheet, and the old convention of a carriage return alone is not something these tests claim to cover.

For UTF-16, as_utf16 writes 0xFEFF first and then one 16-bit unit for each character. One unit is enough because every Windows-1252 character lies in the Basic Multilingual Plane, so no surrogate pairs can occur. The same lambda writes the mark and the text, which keeps the byte order of the two consistent.

Take the literal "Am\nF\nC   G\n". Today the import receives exactly those 11 bytes, and the test expects the lines "Am<", "F<" and "C   G<" with the title "four chords". With the new helpers the same text also arrives as UTF-16 LE with LF, which is 24 bytes starting FF FE 41 00 6D 00, and with CR LF in the same encoding, which is 30 bytes. The expected lines and title do not change in any of the ten cases.

Accents show where the encodings really diverge. An é is the single byte E9 in Windows-1252, the pair C3 A9 in UTF-8, and E9 00 in UTF-16 LE. For pure ASCII text the Windows-1252 and unmarked UTF-8 variants are identical, so two of the ten files are repeats for the short literals. I accept that, because one list of forms for all sheets is simpler than a special case, and the repeats cost next to nothing.

The realistic sheets first go through decode_to_cp1252 to reach the common starting point. That does use the code under test to build the input, so a decoder fault on the stored bytes could in principle carry over into every variant. The expected value is still the hand-made .lyr file, however, and the existing comparison on the stored bytes remains beside the new one, so such a fault would have to produce the right songbook bytes to escape. A character that Windows-1252 lacks would already be a plain letter or a '?' at this stage, and it should lead to the same songbook bytes.

File names get their own parameterised test. It imports the stored bytes as sheets/NAME.crd and as sheets/NAME with no extension, and compares both with the .lyr file. The name matters beyond the choice of format, because a sheet without a title line takes its title from the file name. Both paths keep the same stem, so the fallback title must come out the same as for the .txt name. I leave ChordPro extensions out, since those names declare a different format.

The XML refusal belongs to the same question of names. Its loop covers song.txt, song.xml and song, although .crd is an ordinary extension for chord sheets. Adding song.crd checks both XML samples there with the same refusal text. I do not vary the encoding of the XML samples, because the task asks only about the name in that case.

When a variant fails, the reader has to know which one it was. only_song reports the path, but the path is the same for all ten files, so each loop sets a SCOPED_TRACE with the form, for example "UTF-16 BE, CR LF". The names test streams the path into its comparison for the same reason. Keeping the variants in a loop inside each test also leaves the existing test names and the list of realistic sheets as they are.

Every existing assertion on the literal sheets stays, with the same title, key and line values, and now applies to each form. The .lyr comparison additionally checks chord_sheet for each variant, so a sheet that was mistaken for ChordPro is reported as such as well as by its bytes. No production code needs to change: the expectations follow from what the import and the decoder already promise, though the tests still have to be built and run to confirm it.

@@ -1,16 +1,20 @@
 // Chord sheets: chord lines above their lyrics in plain text. Realistic
 // sheets (files/sheets/NAME.txt) and the exact songbook bytes each one
-// becomes (NAME.lyr, worked out by hand), what counts as a chord line or a
-// section line, and the files that are not ordinary sheets.
+// becomes (NAME.lyr, worked out by hand), the same sheets in other line
+// ends, encodings and file names, what counts as a chord line or a section
+// line, and the files that are not ordinary sheets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "library/book_charset.h"
 #include "songtool/chordpro/chord_sheet.h"
 #include "songtool/chordpro/chordpro_export.h"
 #include "songtool/chordpro/song_file.h"
+#include "songtool/chordpro/text_decoding.h"
 #include "tests/songtool/chordpro/song_file_bytes.h"
 
 namespace lyro {
@@ -20,6 +24,52 @@
 
 std::string sheet_path(const std::string& name) {
     return std::string(LYRO_SONG_FILES) + "/sheets/" + name;
+}
+
+// A sheet's file as some program saves it.
+struct SavedSheet {
+    std::string form;  // line ends and encoding, for the failure message
+    std::string bytes;
+};
+
+// `text` with each of its line ends, LF or CR LF, written as `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += line_end;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// `text` (Windows-1252) as UTF-16 with a byte-order mark.
+std::string as_utf16(std::string_view text, bool big_endian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char c : text) put(cp1252_char(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The files that `text` (Windows-1252) may come in: both line ends in each
+// encoding that a song file may have.
+std::vector<SavedSheet> saved_forms(std::string_view text) {
+    std::vector<SavedSheet> forms;
+    for (const std::string ends : {"LF", "CR LF"}) {
+        const std::string sheet = with_line_ends(text, ends == "LF" ? "\n" : "\r\n");
+        const std::string utf8 = cp1252_to_utf8(sheet);
+        forms.push_back({"Windows-1252, " + ends, sheet});
+        forms.push_back({"UTF-8, " + ends, utf8});
+        forms.push_back({"UTF-8 with a byte-order mark, " + ends, "\xEF\xBB\xBF" + utf8});
+        forms.push_back({"UTF-16 LE, " + ends, as_utf16(sheet, false)});
+        forms.push_back({"UTF-16 BE, " + ends, as_utf16(sheet, true)});
+    }
+    return forms;
 }
 
 // The one song of a file, or a failure naming why it was refused.
@@ -44,6 +94,21 @@
     EXPECT_TRUE(song.chord_sheet);
     EXPECT_FALSE(song.no_chord_lines);
     EXPECT_EQ(song_in_book_form(song), read_bytes(sheet_path(name + ".lyr")));
+}
+
+// Programs differ in the line ends and the encoding they save a sheet with;
+// the song is the same.
+TEST_P(ChordSheetFile, BecomesTheSameBytesWhateverItsLineEndsAndEncoding) {
+    const std::string name = GetParam();
+    const Cp1252Text text = decode_to_cp1252(read_bytes(sheet_path(name + ".txt")));
+    const std::string expected = read_bytes(sheet_path(name + ".lyr"));
+    for (const SavedSheet& saved : saved_forms(text.bytes)) {
+        SCOPED_TRACE(saved.form);
+        const ImportedSong song = only_song(saved.bytes, name + ".txt");
+        EXPECT_TRUE(song.chord_sheet);
+        EXPECT_FALSE(song.no_chord_lines);
+        EXPECT_EQ(song_in_book_form(song), expected);
+    }
 }
 
 // Exported as ChordPro and read back, a sheet keeps every line: its bar
@@ -60,6 +125,19 @@
     EXPECT_EQ(again.lines, song.lines) << chordpro;
     EXPECT_EQ(again.title, song.title);
     EXPECT_EQ(again.key, song.key);
+}
+
+// A sheet is told by what it holds, so its extension makes no difference;
+// the title it may take from its file name has none either.
+TEST_P(ChordSheetFile, BecomesTheSameBytesUnderOtherExtensions) {
+    const std::string name = GetParam();
+    const std::string sheet = read_bytes(sheet_path(name + ".txt"));
+    for (const char* extension : {".crd", ""}) {
+        const std::string path = "sheets/" + name + extension;
+        const ImportedSong song = only_song(sheet, path);
+        EXPECT_TRUE(song.chord_sheet) << path;
+        EXPECT_EQ(song_in_book_form(song), read_bytes(sheet_path(name + ".lyr"))) << path;
+    }
 }
 
 // Title and key lines in both forms, section lines of every kind, bars,
@@ -120,10 +198,13 @@
 }
 
 TEST(ChordSheet, OfChordNamesAloneIsAllChordLinesAndTitledByItsFileName) {
-    const ImportedSong song = only_song("Am\nF\nC   G\n", "sheets/four chords.txt");
-    EXPECT_EQ(song.title, "four chords");
-    EXPECT_EQ(song.lines, (Lines{"Am<", "F<", "C   G<"}));
-    EXPECT_FALSE(song.no_chord_lines);
+    for (const SavedSheet& saved : saved_forms("Am\nF\nC   G\n")) {
+        SCOPED_TRACE(saved.form);
+        const ImportedSong song = only_song(saved.bytes, "sheets/four chords.txt");
+        EXPECT_EQ(song.title, "four chords");
+        EXPECT_EQ(song.lines, (Lines{"Am<", "F<", "C   G<"}));
+        EXPECT_FALSE(song.no_chord_lines);
+    }
 }
 
 TEST(ChordSheet, WithoutChordLinesComesInAsLyricsAndSaysSo) {
@@ -138,18 +219,24 @@
 
 // A key or a section heads many sheets that give no title: neither is one.
 TEST(ChordSheet, TitleIsNeverAKeyOrASectionLine) {
-    const ImportedSong keyed = only_song("Key: D\n\nD     G\nShine on\n", "shine.txt");
-    EXPECT_EQ(keyed.title, "shine");
-    EXPECT_EQ(keyed.key, "D");
-    EXPECT_EQ(keyed.lines, (Lines{"D     G<", "Shine on"}));
-
-    const ImportedSong sectioned = only_song("[Verse 1]\n\nD     G\nShine on\n", "shine.txt");
-    EXPECT_EQ(sectioned.title, "shine");
-    EXPECT_EQ(sectioned.lines, (Lines{"[Verse 1]", "", "D     G<", "Shine on"}));
+    for (const SavedSheet& saved : saved_forms("Key: D\n\nD     G\nShine on\n")) {
+        SCOPED_TRACE(saved.form);
+        const ImportedSong keyed = only_song(saved.bytes, "shine.txt");
+        EXPECT_EQ(keyed.title, "shine");
+        EXPECT_EQ(keyed.key, "D");
+        EXPECT_EQ(keyed.lines, (Lines{"D     G<", "Shine on"}));
+    }
+
+    for (const SavedSheet& saved : saved_forms("[Verse 1]\n\nD     G\nShine on\n")) {
+        SCOPED_TRACE(saved.form);
+        const ImportedSong sectioned = only_song(saved.bytes, "shine.txt");
+        EXPECT_EQ(sectioned.title, "shine");
+        EXPECT_EQ(sectioned.lines, (Lines{"[Verse 1]", "", "D     G<", "Shine on"}));
+    }
 }
 
 TEST(ChordSheet, XmlSongFilesAreRefusedWhateverTheirName) {
-    for (const char* path : {"song.txt", "song.xml", "song"}) {
+    for (const char* path : {"song.txt", "song.xml", "song.crd", "song"}) {
         for (const char* bytes : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<song><title>A</title></song>\n",
                                   "\r\n  <song xmlns=\"http://example.org/song\">\n</song>\n"}) {
             const std::vector<ImportOutcome> outcomes = import_song_file(bytes, path);
